CallAria2 only understands replies that carry a Content-Length. It asks over HTTP/1.1, where an answer may equally come in chunks or simply end when the connection closes. Such a reply arrives in full and is still reported as unanswered, so a command that was carried out looks to its caller like a hung aria2c. Please make a well-formed JSON reply count as answered under these two framings too, within the same time and size limits. A reply that is cut off, or whose framing is malformed, must still come back with Answered false.

CallAria2 gathers bytes in reply and, after each read, asks completeBody whether the whole answer is there. Today completeBody returns bytes only when framing.Kind is TAnswerFraming::TKind::Length and the body has reached framing.Length. For every other kind it returns a null QByteArray, which the loop reads as "not yet". A chunked reply is therefore never complete, however many bytes arrive, and neither is one that ends with the connection.

The cause is not a failure to recognise these replies. ReadAnswerFraming already distinguishes Length, Chunked, UntilClose and Broken, and completeBody throws that distinction away. The request line says HTTP/1.1, and a client that says so has to expect chunked answers. The consequence is misleading, because Answered is meant to tell whether aria2c replied in time. ExtDownloader sends its commands through this function, so a command that succeeded could be taken for one that got no reply.

I could avoid chunks by sending the request as HTTP/1.0, but that changes what goes over the wire, and it does nothing for a body that ends at the close. Handing the job to Qt's HTTP client would replace a small blocking call that is usable on any thread with something that needs an event loop. Since the framing is already decided by ReadAnswerFraming, the smallest sound step is to act on each kind it reports. I keep the convention that a null result means "no whole body", so the loop needs no new result type.

For chunks I add a helper, joinChunks, that walks the body from its start on each call. It reads a hexadecimal size up to the line break, drops any extension after a semicolon, and requires the data and its closing line break before it appends anything. A zero size ends the body once an empty line has followed, with or without trailer lines in between. Starting over on each read repeats some work, but it leaves no parser state to carry between reads, and the present code already copies the whole body out of reply every time.

Take a chunked reply whose body is "a", a line break, the ten bytes {"result":, a line break, "5", a line break, the five bytes "OK"}, a line break, then "0" and two line breaks. Under the present lines completeBody returns null for it after every read, and the call ends in the empty answer once the connection closes or the time runs out. Under the new lines joinChunks returns the fifteen bytes {"result":"OK"}, and answerOf receives them as soon as the final empty line is in. If the last read stops just after the "0", the result is still null and the loop goes on reading.

A body framed by the close needs one more fact, which is whether the connection has really ended. At present a failed waitForReadyRead always breaks out of the loop, whether it timed out or the other side closed. I separate the two by checking socket.error() for RemoteHostClosedError. On a close the loop makes one last pass with closed set to true, and on anything else it breaks as before. A timeout therefore never passes for the end of a body.

With the same fifteen bytes sent under a header that gives no length and no chunking, the present code sees the close, breaks and returns the empty answer. The new code hands the fifteen bytes to answerOf at the close. If the connection drops after {"result":, those ten bytes also reach answerOf, but they are not a JSON object, and such a body comes back with Answered false. That is what makes it safe to trust the close here: a truncated object does not parse.

Malformed sizes need care. A size that is not a number, is negative or exceeds MaxReplyBytes gives null, and the upper bound also keeps the position arithmetic from overflowing. Data that is not followed by a line break gives null as well. Broken framing stays null, as it is now. These replies do not end the call early: it still runs until the close, the deadline or the size limit. For Length the comparison and the cut at framing.Length stay exactly as they are, so replies that work today give the same body.

A test can run a small loopback server and pin down the chunked example both in one write and split in the middle of a chunk, then with an extension and with a trailer line. It should also cover the close-framed body, the same body cut after ten bytes, a chunk size of "zz", and a server that sends a whole body without length and then keeps the connection open. The last three must come back with Answered false, and the open connection must not hold the call noticeably past timeoutMs. A Content-Length reply belongs beside them, to show that the common case has not moved.

@@ -1,6 +1,7 @@
 /*
  * Makes one blocking JSON-RPC call to aria2c over a fresh loopback socket. CallAria2 sends what
- * request builds, gathers bytes until completeBody finds a whole reply, and has answerOf turn that
+ * request builds, gathers bytes until completeBody finds a whole reply, be its body framed by length,
+ * by chunks or by the close of the connection, and has answerOf turn that
  * into a result or an error. A failed connection, a timeout, a reply that stays incomplete and a
  * body that is no JSON object all come back with Answered false.
  */
@@ -32,9 +33,37 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The body once the whole reply is there (its Content-Length reached); null before, and for a reply
-// that frames its body by no length.
-QByteArray completeBody(const QByteArray &reply)
+// The data of all chunks once the last one is there; null before, and for chunks that cannot be read.
+QByteArray joinChunks(const QByteArray &chunked)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = chunked.mid(at, lineEnd - at);
+        if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0)
+            sizeText.truncate(extension);
+        bool isNumber = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0 || size > MaxReplyBytes)
+            return {};
+        // An empty line ends the body, right after the zero size or after trailer lines.
+        if (size == 0)
+            return chunked.indexOf("\r\n\r\n", lineEnd) >= 0 ? joined : QByteArray();
+        const qsizetype dataAt = lineEnd + 2;
+        if (chunked.size() < dataAt + size + 2 || chunked.mid(dataAt + size, 2) != "\r\n")
+            return {};
+        joined += chunked.mid(dataAt, size);
+        at = dataAt + size + 2;
+    }
+}
+
+// The body once the whole reply is there: its Content-Length reached, its last chunk in or, when
+// neither frames it, the connection closed. Null before, and for a reply whose framing is broken.
+QByteArray completeBody(const QByteArray &reply, bool closed)
 {
     const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -43,9 +72,17 @@
     // headers are bytes 0 to 35 and the body starts at 38.
     const TAnswerFraming framing = ReadAnswerFraming(QByteArrayView(reply).first(headerEnd + 2));
     const QByteArray body = reply.mid(headerEnd + 4);
-    return framing.Kind == TAnswerFraming::TKind::Length && body.size() >= framing.Length
-               ? body.left(framing.Length)
-               : QByteArray();
+    switch (framing.Kind) {
+    case TAnswerFraming::TKind::Length:
+        return body.size() >= framing.Length ? body.left(framing.Length) : QByteArray();
+    case TAnswerFraming::TKind::Chunked:
+        return joinChunks(body);
+    case TAnswerFraming::TKind::UntilClose:
+        return closed ? body : QByteArray();
+    case TAnswerFraming::TKind::Broken:
+        break;
+    }
+    return {};
 }
 
 TRpcAnswer answerOf(const QByteArray &body)
@@ -76,12 +113,17 @@
         return {};
     socket.write(request(endpoint, method, std::move(params)));
     QByteArray reply;
-    while (!deadline.hasExpired() && reply.size() < MaxReplyBytes) {
+    bool closed = false;
+    while (!closed && !deadline.hasExpired() && reply.size() < MaxReplyBytes) {
         // Bytes already buffered are taken first, since waitForReadyRead would wait for new ones.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The close may be what ends the body; a timeout leaves the reply incomplete.
+            if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+                break;
+            closed = true;
+        }
         reply += socket.readAll();
-        if (const QByteArray body = completeBody(reply); !body.isNull())
+        if (const QByteArray body = completeBody(reply, closed); !body.isNull())
             return answerOf(body);
     }
     return {};
